The LUT benchmark times one form of LUT: a 33-point 3D lattice with no shaper. The LUT kernel and `CubeLut::applyRgba` also handle a 1D LUT and a lattice behind a 1D shaper. Those take different lookups per pixel, so a slowdown in either goes unmeasured here. Please time both forms as well, each as a kernel against operation pair on the same UHD picture as the 3D LUT. The existing `BM_Lut3D` must keep its name, its lattice and its meaning, so that its earlier figures remain comparable.

`BM_Lut3D` builds a lattice with `n = 33`, sets `is3D` to 1 and times `qmLutId` against `lut.applyRgba`. The parameter block is filled by hand for that one case: `p.size = n`, `p.is3D = 1`, and the three `mx` entries set to 1. Nothing sets `shaperSize`, so it stays 0 from the `QmLutParams p{}` initialisation, which the kernel header defines as no shaper. The 1D lookup and the shaper step are therefore never timed on either side.

Both sides do support these forms. `CubeLut` has `is3D`, `size`, `shaperSize` and a `shaper` vector of RGB triples, and `QmLutParams` has matching fields. The kernel header also says that the shaper's entries follow the table's in the one array that the kernel receives. The gap lies in the benchmark, and closing it needs nothing new from the engine.

The simplest route would be to copy `BM_Lut3D` twice and alter the copies. I prefer to split it, because the picture, the device images, the parameter block and the timed pair are the same for all three forms, and only the `CubeLut` differs. `crossTalkLut` returns the lattice, and `pairedLut` takes any `CubeLut` and derives the block from it. With the block read from the same object that `applyRgba` uses, the kernel and the operation cannot drift apart in size, domain or shaper. A benchmark argument for the shaper size would be shorter still, but Google Benchmark appends arguments to the name, so `BM_Lut3D` would no longer be reported under the name it has today. Separate functions leave that name alone.

For `BM_Lut3D` the inputs stay equal. The lattice loop is untouched, so the table still holds 33 * 33 * 33 triples, which is 107811 floats. The default domain of `CubeLut` is 0 to 1, so `mn` comes out as 0 and `mx` as 1, the same values as now. `smn` and `smx` become 0 and 1 where they are 0 today, but with `shaperSize` 0 the kernel should have no reason to read them. The shaper vector is empty, so the combined table has the same contents as `lut.table`.

For the shaper case, `lutCurves(1024)` gives 3072 floats, and `pairedLut` appends them to the lattice, so the kernel receives 110883 floats with `shaperSize` 1024. Under the present lines the same LUT would send only the 107811 lattice floats and a `shaperSize` of 0, and the kernel would skip the shaper while `applyRgba` applied it. For the 1D case the table is the 3072 floats alone, with `size` 1024 and `is3D` 0. The present lines would state `is3D` 1 for it, which would be wrong.

The curves are three slightly different powers, so that the channels do not share values. The first entry is 0 and the last is 1 in every channel, which keeps the shaper's output inside the lattice's domain, and an input of 0.25 gives 0.5 in green. The division by `size - 1` needs a size of at least 2, and both uses pass 1024. `CubeLut::applyRgba` leaves pixels unchanged when a table or shaper is shorter than its size needs, so a wrong length would quietly time a no-op. That is why `size` and `shaperSize` sit next to the `lutCurves` call that fills the matching vector.

The combined table is built before `paired` is called, so the copy is not part of the kernel's time. The operation still includes the copy of `source.pixels` into `work`, as it does now, which keeps the three ratios on the same footing.

One point should be checked against the kernel body: that it reads the shaper as RGB triples in the order `CubeLut` stores them. That is probably so, since the header describes both as following the table's form. The benchmark compares times and not pixels, so the equality of the two results belongs in a unit test. Such a test should pin down a 1D LUT and a shaped lattice, with both sides agreeing within a small tolerance.

@@ -169,8 +169,18 @@
       });
 }
 
-// A 33-point 3D LUT with cross-talk, against CubeLut::applyRgba on straight colour.
-void BM_Lut3D(benchmark::State& state) {
+// RGB triples of three differing curves over 0..1: the table of a 1D LUT, or a shaper.
+std::vector<float> lutCurves(int size) {
+  std::vector<float> entries;
+  for (int i = 0; i < size; ++i) {
+    const float v = float(i) / (size - 1);
+    entries.insert(entries.end(), {std::pow(v, 0.45f), std::pow(v, 0.5f), std::pow(v, 0.55f)});
+  }
+  return entries;
+}
+
+// A 33-point 3D LUT with cross-talk.
+CubeLut crossTalkLut() {
   const int n = 33;
   CubeLut lut;
   lut.is3D = true;
@@ -182,22 +192,52 @@
         lut.table.insert(lut.table.end(), {std::pow(x, 0.8f) * 0.9f + 0.05f * y, 0.1f * x + 0.85f * y,
                                            std::sqrt(z) * 0.8f + 0.1f * x * y});
       }
+  return lut;
+}
+
+// The LUT kernel with `lut`, against CubeLut::applyRgba on straight colour.
+void pairedLut(benchmark::State& state, const CubeLut& lut) {
   const ImageBuffer source = frame(false);
   auto src = onDevice(source);
   auto out = scratch();
+  // The kernel reads the shaper's entries, if any, after the table's.
+  std::vector<float> table = lut.table;
+  table.insert(table.end(), lut.shaper.begin(), lut.shaper.end());
   QmLutParams p{};
-  p.size = n;
-  p.is3D = 1;
+  p.size = lut.size;
+  p.is3D = lut.is3D ? 1 : 0;
   p.haveSrc = 1;
-  p.mx[0] = p.mx[1] = p.mx[2] = 1.0f;
+  p.shaperSize = lut.shaperSize;
+  for (std::size_t c = 0; c < 3; ++c) {
+    p.mn[c] = lut.domainMin[c], p.mx[c] = lut.domainMax[c];
+    p.smn[c] = lut.shaperMin[c], p.smx[c] = lut.shaperMax[c];
+  }
   p.mix = 1.0f;
   std::vector<float> work;
   paired(
-      state, [&] { run(qmLutId, kW, kH, out.get(), p, src.get(), nullptr, nullptr, &lut.table); },
+      state, [&] { run(qmLutId, kW, kH, out.get(), p, src.get(), nullptr, nullptr, &table); },
       [&] {
         work = source.pixels;  // opaque, so the straight colour is the picture
         lut.applyRgba(work.data(), work.size() / 4);
       });
+}
+
+void BM_Lut3D(benchmark::State& state) { pairedLut(state, crossTalkLut()); }
+
+// The same 3D LUT behind a shaper of 1024 entries.
+void BM_Lut3DShaper(benchmark::State& state) {
+  CubeLut lut = crossTalkLut();
+  lut.shaperSize = 1024;
+  lut.shaper = lutCurves(lut.shaperSize);
+  pairedLut(state, lut);
+}
+
+// A 1D LUT of 1024 entries.
+void BM_Lut1D(benchmark::State& state) {
+  CubeLut lut;
+  lut.size = 1024;
+  lut.table = lutCurves(lut.size);
+  pairedLut(state, lut);
 }
 
 // An S-curve on RGB and a luminance curve, against applyCurves.
@@ -235,6 +275,8 @@
 BENCHMARK(BM_RotoMatte)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lut3D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lut3DShaper)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lut1D)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
